When a crash, an exception or the watchdog ends a test in the middle of its parameter combinations, the console gives the cause but not where the run was. At a console level that shows only errors, nobody can tell which parameter values were in use, or whether the data preparation, the timing, the output check, the result report or the cleanup failed. Such a stop should also state, at the error level, what the run was doing, the parameter values of that combination and how many combinations had been reported before it. The failure can then be reproduced directly. Test results must stay as they are.

When `loopData` fails inside `guarded`, `run` calls `flushData` if `s_run.dataPending` is set, clears that flag and writes out the postponed table lines. Nothing at this point says which combination was in progress. The message printed for the failure carries the signal or exception text, and probably nothing about the test's parameters. The parameter text of a combination probably goes out at the PERF level, so a console that accepts only ERR never shows it.

The only thing the run remembers about its position is `dataPending`, which becomes true just before `initData` and false after `flushData`. That is enough to decide on cleanup, but it covers very different work: preparing data, timing, checking the output, writing the result and releasing the data. A crash in `initData` is a fault of the test module, while a crash in `runTiming` points at the measured function, so the two are worth telling apart.

I replace the flag with a `stage` text that is null in exactly the places where `dataPending` was false. The two would always change together, so keeping both would only create a chance for them to disagree. `loopData` sets the stage before `initData` and before `flushData`. `measureCombination` sets it before `runTiming`, before the look at the output and before `outputResult`. A counter, `reported`, goes up after `outputResult` returns. It separates a function that fails on its first combination from one that fails after several good ones.

The report is written from `run`, after `loopData` has failed, and not from the code that prints the failure. Reading parameter values calls virtual functions of the parameters, and those may throw or crash themselves. Inside its own `guarded` call such a failure is handled like any other, and the cleanup still follows. The report also has to come before `flushData`, because a test could change its parameters while releasing its data. Building the parameter text before every combination would avoid that concern, but it would spend work on every good combination for the sake of a rare failure.

For the values I use `psProgress::parmsText`, which already gives the name=value form for the status line. The whole text is built before the ERR message begins, so a parameter that fails while giving its value cannot leave a half-written message. In that case the stage line is lost too, which I accept, because the console then probably shows the second failure instead. The message ends with `END_MSG_FLUSH`, so the lines are out before the cleanup touches data that may be damaged.

Take a test with one parameter, length, taking the values 16, 32 and 64, whose function crashes at 64 while the console accepts only errors. Today the signal text appears and the value 64 is not mentioned next to it. With the new code two lines follow: "-- Stopped while timing the function with length=64" and "-- Combinations reported before the stop: 2". For a test without parameters that hangs in `initData` until the watchdog stops it, the lines are "-- Stopped while preparing the data" and a count of 0, with no dangling "with".

A failure between combinations, such as an exception while the next parameter value is chosen, finds `stage` null. The values may be half advanced at that moment, so I print no position and skip `flushData`, just as the false flag does today. If `flushData` itself crashes, the stage says "releasing the data" and the second cleanup attempt still takes place. The small steps between two stage changes count under the earlier stage, so a fault in `outputConst` is reported as preparing the data. That is precise enough to find it.

A test should let a scripted function throw on its third combination and expect the parameter value, the timing stage and the count 2 in the console text at output level 1. A second one should throw from `initData` and expect the preparing stage with a count of 0. Both should also check that the result is still EXCPTFAIL and that `flushData` is called for the stopped combination. A run that completes should show neither new line.

@@ -47,7 +47,10 @@
     OutputLevel mask = 1;          // console mask at the start of the run
     unsigned x87Control = 0;       // floating-point environment found at the start
     unsigned mxcsr = 0;
-    bool dataPending = false;      // initData was called and flushData not yet
+    // What the combination in progress is doing, as words of a message; set from
+    // before initData until flushData has returned, null between combinations.
+    const char* stage = nullptr;
+    int reported = 0;              // combinations whose result was put out
     unsigned run87Control = 0;     // guard words accumulated over all combinations
     unsigned run87Status = 0;
     unsigned runSSX = 0;
@@ -91,6 +94,19 @@
         failRun((psString("--LUM. Exception: ") + e.what()).c_str());
     }
     return false;
+}
+
+// Says what a stopped run was doing, with the parameter values of its combination
+// and the number of combinations reported before. The text is complete before the
+// message begins, so a parameter that fails here leaves no message half written.
+void reportStopPoint(psTest* t)
+{
+    psString text("-- Stopped while ");
+    text << s_run.stage;
+    const psString parms = psProgress::parmsText(t->parameters());
+    if (!parms.empty()) text << " with " << parms;
+    text << "\n-- Combinations reported before the stop: " << s_run.reported << "\n";
+    g_ostrm << ERR << text << END_MSG_FLUSH;
 }
 
 }  // namespace
@@ -219,8 +235,12 @@
                     psTraceScope trace("loopData");
                     loopData();
                 })) {
-                if (s_run.dataPending) guarded([this] { flushData(); });
-                s_run.dataPending = false;
+                if (s_run.stage) {
+                    // Before flushData, while the parameters still hold the values in use.
+                    guarded([this] { reportStopPoint(this); });
+                    guarded([this] { flushData(); });
+                }
+                s_run.stage = nullptr;
                 g_cstrm.linePostponeOut(m_numResultColm + m_numParmsColm);
                 g_cstrm.identicalLinesStop();
             }
@@ -333,6 +353,7 @@
     t->initCtrlStatus();
     if (mask == 3) g_ostrm.setOutLevel(7);
     if (g_progress.active()) g_progress.measuring(t->getFuncName(), psProgress::parmsText(t->parameters()));
+    s_run.stage = "timing the function";
     psResult code = t->runTiming();
     g_progress.clear();
     g_ostrm.setOutLevel(mask);
@@ -340,6 +361,7 @@
         g_ostrm << ERR << "-- Internal test problem: runTiming() function returns undefined result\n" << END_MSG;
         psTest::m_currentResult = psMaxResult(psTest::m_currentResult, FAIL);
     } else {
+        s_run.stage = "checking the output";
         t->printAllMemoryBlocks("after");
         if (!psIsFailure(code)) code = psMaxResult(code, t->checkOutput());
     }
@@ -347,7 +369,9 @@
     // Warnings that the console does not show do not spoil the run's result.
     psResult forRun = (psIsWarning(code) && mask < 2) ? OK : code;
     psTest::m_currentResult = psMaxResult(psTest::m_currentResult, forRun);
+    s_run.stage = "reporting the result";
     t->outputResult(code);
+    ++s_run.reported;
 }
 
 void psTest::loopData()
@@ -371,7 +395,7 @@
         // A combination that does not return in time (its data preparation, timing
         // and check) is stopped like a crash; the countdown restarts between timings.
         psWatchdog::start(m_timeout);
-        s_run.dataPending = true;
+        s_run.stage = "preparing the data";
         if (initData()) {
             if (firstPass) outputConst();
             if (m_cacheParm && !m_cacheParm->validPlacement()) {
@@ -386,8 +410,9 @@
                 firstPass = false;
             }
         }
+        s_run.stage = "releasing the data";
         flushData();
-        s_run.dataPending = false;
+        s_run.stage = nullptr;
     }
     psWatchdog::stop();
     if (!empty && m_currentResult == UNDEFINED) {
